The device name table only checks which names are recognised, not that a verbatim path ending in such a name keeps its prefix while ordinary names lose it. Cover that for the table's names, and add a trailing dot, LPT0, LPT10 and a device word used as an extension.

The WindowsDeviceNames fixture asks one question of each row: does is_reserved_device_name return the value in the reserved field? The answer matters most in simplify_verbatim, which is documented to drop the "\\?\" prefix only when ordinary file functions read the shorter path the same way. If the two rules disagreed about a spelling such as "nul .log", this fixture would still pass, although a shortened path could then open a device instead of a file. The verbatim rule's own table probably holds only a few device names.

I could copy the device spellings into that other table, but then two lists would have to be kept in step. A second TEST_P on the same fixture reuses every row and its reserved flag, so a name added later is checked against both functions. It builds the path from "C:\a\" and the device text, puts the prefix in front, and expects either the verbatim text unchanged or the plain text. For "LPT5.x" the present test only expects true from is_reserved_device_name. The new one also expects "\\?\C:\a\LPT5.x" to come back unchanged. For "COM10" the present test expects false, and the new one also expects "\\?\C:\a\COM10" to become "C:\a\COM10".

The empty row needs care. It is not reserved, but the path built from it is "\\?\C:\a\", which ends with a separator, and that is a reason of its own to keep the prefix. The expectation therefore treats an empty device like a reserved one, with a comment to say why, so the row still runs.

The table also has gaps near the cases it already holds. "NUL." should be reserved, because trailing dots are documented as ignored. LPT0 and LPT10 should be ordinary names, just as COM0 and COM10 are. "x.con" should be ordinary too, because the name is judged by what stands before its first dot, and that is "x". The last three should lose the prefix, while "NUL." should keep it.

@@ -152,6 +152,16 @@
     EXPECT_EQ(is_reserved_device_name(wide(GetParam().device)), GetParam().reserved) << GetParam().device;
 }
 
+// A reserved name means the device in any folder, so a verbatim path that ends with one has to keep
+// its prefix, while one that ends with an ordinary name loses it. The empty name leaves a separator
+// at the end of the path, which is a reason of its own to keep the prefix.
+TEST_P(WindowsDeviceNames, DecideWhetherAVerbatimPathKeepsItsPrefix) {
+    const std::string plain = "C:\\a\\" + GetParam().device;
+    const std::string verbatim = "\\\\?\\" + plain;
+    const bool keeps_prefix = GetParam().reserved || GetParam().device.empty();
+    EXPECT_EQ(narrow(simplify_verbatim(wide(verbatim))), keeps_prefix ? verbatim : plain);
+}
+
 // The whole stem has to match, so CONSOLE and xCON are ordinary names. COM and LPT need exactly
 // one digit from 1 to 9: COM0, COM10 and a bare LPT are not reserved.
 INSTANTIATE_TEST_SUITE_P(Cases, WindowsDeviceNames,
@@ -162,7 +172,11 @@
                                          DeviceNameCase{"nul_with_space_and_ending", "nul .log", true},
                                          DeviceNameCase{"COM1", "COM1", true}, DeviceNameCase{"com9", "com9", true},
                                          DeviceNameCase{"LPT5_with_ending", "LPT5.x", true},
+                                         DeviceNameCase{"NUL_with_trailing_dot", "NUL.", true},
                                          DeviceNameCase{"COM0", "COM0", false}, DeviceNameCase{"COM10", "COM10", false},
+                                         DeviceNameCase{"LPT0", "LPT0", false}, DeviceNameCase{"LPT10", "LPT10", false},
+                                         // Only the ending is a device word; the name before the dot is "x".
+                                         DeviceNameCase{"device_word_as_ending", "x.con", false},
                                          DeviceNameCase{"CONSOLE", "CONSOLE", false},
                                          DeviceNameCase{"xCON", "xCON", false}, DeviceNameCase{"LPT", "LPT", false},
                                          DeviceNameCase{"empty", "", false}),
